The virtual desktop tests start with the user on the first desktop, and the cases where the user chooses an application elsewhere, or shows a hidden one again, only ever go to the second. The first desktop has number 0, so code that mistakes 0 for "no desktop" would pass both. Please have these two cases also run with the user on the second desktop and the application on the first. Also cover opening the backend while the user is on the second desktop: what counts as on the screen, and what happens when the user then goes to the first. The existing checks must stay as strict, under both window managers.

The setup these cases rest on is `twoDesktops()`. It starts Alpha and Beta, activates each, moves Beta to desktop 1, asserts that the user is still on desktop 0, activates Alpha and opens the backend. The layout is therefore fixed: the user and Alpha are on desktop 0, and Beta is on desktop 1. A test built on it can only ask what happens when the user leaves the first desktop for the second.

Two cases check that the user is taken to a window elsewhere in exactly that direction. The switcher case presses Command and Tab, releases Command and waits for `currentDesktop() == 1u` with Beta's window active. The hidden application case has a setup of its own, but it also moves Beta to desktop 1 and waits for the same condition after `unhide()`. Neither of them ever has desktop 0 as the destination.

That matters because desktops are numbered from 0, and 0 is the value that careless code confuses with an absent property or a failed read. Suppose the backend asked for a desktop change only when the window's desktop number was non-zero. With Beta on desktop 1 the number is 1, the request goes out, and both cases pass. With Beta on desktop 0 the same backend would ask for nothing and the user would probably stay on desktop 1, yet no case here would show it.

I have no reason to think the backend has this fault. Its header says that the desktop of a window is asked for before the window is activated, and its `onDesktop` compares the two numbers and makes an exception only for 0xFFFFFFFF. So I expect the reverse direction to pass with the program as it stands. The purpose is to pin that behaviour down, not to repair it.

The natural way in is to let the setup take the user's desktop as an argument. `twoDesktops(uint32_t home = 0)` keeps its present meaning when it is called without one, so callers that pass nothing get the same layout through the same requests in the same order. With `home` equal to 1, Alpha and the user end up on the second desktop, and Beta stays on the first.

I considered making the home desktop a second test parameter beside the window manager. That would run every test of the class twice, including those that build their own layout and would not look at the new value. It would also change the type of `GetParam()` and the instantiated test names. An argument on the setup keeps the extra runs to the cases where the direction means something.

The separation itself goes into a small helper, `sendApart(home)`, because the hidden application case needs it without the rest of `twoDesktops`. That case has to minimise Beta after both activations and before any window changes desktop. Both windows are on the first desktop at that point, so just one of them has to move to desktop 1: Beta when `home` is 0, Alpha when it is 1. The helper then asserts, as the present lines do, that moving the window has not taken the user along.

For `home` 1 the user still has to get to the second desktop. The helper sends `_NET_CURRENT_DESKTOP` through `rootMessage`, as a pager does, and waits with `waitX` until the root names that desktop. `waitX` is the right wait here because the backend is not open yet at this stage, and `pumpUntil` would serve a session that does not exist. Waiting also matters for what follows: `twoDesktops` activates Alpha only once the user is on Alpha's desktop, so that activation does not depend on a window manager's rules about activating windows elsewhere.

For the two journeys I want one body each, run from both desktops, rather than a near copy with the numbers exchanged. The present bodies become the member functions `chooseBetaFrom(home)` and `unhideBetaFrom(home)`, declared in the class and defined where the tests stand now. The existing test names stay and call them with 0, and a new test beside each calls them with 1. The expected desktop comes from `otherDesktop(home)`, so a body cannot be run from one desktop while it waits for the wrong one.

Take the switcher case with its values. Under the present lines Beta's desktop is 1, the user starts on 0, and the wait ends when `currentDesktop()` is 1 and the active window is Beta's. `chooseBetaFrom(0)` gives precisely that, since `otherDesktop(0)` is 1. `chooseBetaFrom(1)` moves Alpha to 1, takes the user there, and leaves Beta on 0. One Tab still selects Beta, because Alpha was activated last, and after the release the wait requires `currentDesktop()` to be 0 with Beta's window active.

The hidden case works the same way. `unhideBetaFrom(0)` minimises Beta, moves it to desktop 1 and expects the user on 1 after `unhide()`, as today. `unhideBetaFrom(1)` minimises Beta on desktop 0, sends Alpha and then the user to desktop 1, opens the backend, waits for `isHidden()` and expects the user back on 0 with Beta active. The comment there says that the minimised window is sent to the other desktop. From the second desktop it is Alpha that leaves, so the comment has to say that the two are sent apart.

The third gap is the state read when the backend opens. With the present setup the backend always opens with the root's current desktop at 0, so a reader that simply assumed 0 at the start would look right. The new case opens it with the user on desktop 1. In mode 1 both applications must be listed, Alpha first. In mode 0 Alpha must be alone, and the window switcher must show just "Alpha window".

The same case then sends the user to desktop 0 and waits until mode 0 lists Beta alone and the window switcher shows just "Beta window". That is a root change whose new value is 0, so it also catches a notice that is dropped because its number looks empty. The first lists are compared directly, since the backend has read everything by the time it is open. The later ones need `pumpUntil`, because the window manager answers in its own time.

No existing check becomes weaker. The switcher case still requires the right application to be selected, the panel to go and the keyboard grab to be released, and now does so from both desktops. All three new tests run under openbox and fluxbox through the existing instantiation. The window managers might treat the first desktop specially in some way I have not thought of, so the new cases still have to be run under both. I also extend the comment at the top of the file to say why the direction is tried both ways, so that nobody later removes the second run as a duplicate.

@@ -2,7 +2,9 @@
 // the screen (mode 0 and the window switcher leave it out), and choosing one that is there takes
 // the user to it, desktop and window, as a pager does. Windows are moved with wmctrl, as a user
 // would. A current desktop on the root that no desktop has (any client may write one) puts no
-// window elsewhere, and no window of ours is sent there.
+// window elsewhere, and no window of ours is sent there. The first desktop's number is 0, which is
+// easily taken for no desktop at all: choosing an application and showing a hidden one again are
+// tried from the first desktop to the second and from the second to the first.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -111,18 +113,32 @@
     return out;
   }
 
-  // Alpha and Beta, each active once, Beta then moved to the second desktop: the user stays on the
-  // first, where Alpha is.
-  void twoDesktops() {
+  // Of the two desktops, the one that is not `home`.
+  static uint32_t otherDesktop(uint32_t home) { return home == 0 ? 1 : 0; }
+  // Sends Alpha and Beta, both on the first desktop with the user, apart: Alpha is then on `home`
+  // with the user, Beta on the other desktop.
+  void sendApart(uint32_t home) {
+    ASSERT_TRUE(moveToDesktop((home == 0 ? b_ : a_)->windows[0], 1));
+    ASSERT_EQ(currentDesktop(), 0u);
+    if (home == 0) return;
+    x_.rootMessage("_NET_CURRENT_DESKTOP", home);
+    ASSERT_TRUE(waitX([&] { return currentDesktop() == home; }));
+  }
+  // Alpha and Beta, each active once, then sent apart: the user is on `home` (the first desktop
+  // unless asked), where Alpha is.
+  void twoDesktops(uint32_t home = 0) {
     a_ = client("Alpha");
     b_ = client("Beta");
     ASSERT_TRUE(a_ && b_);
     for (auto* c : {a_, b_}) ASSERT_TRUE(x_.activateAndWait(c->windows[0]));
-    ASSERT_TRUE(moveToDesktop(b_->windows[0], 1));
-    ASSERT_EQ(currentDesktop(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sendApart(home));
     ASSERT_TRUE(x_.activateAndWait(a_->windows[0]));
     open();
   }
+  // The cases tried from either desktop: the user is on `home` with Alpha, Beta is on the other.
+  void chooseBetaFrom(uint32_t home);
+  void unhideBetaFrom(uint32_t home);
+
   kx_test::XSession::Client *a_ = nullptr, *b_ = nullptr;
 };
 
@@ -150,21 +166,43 @@
   EXPECT_TRUE(pumpUntil([&] { return windowSwitcherList() == std::vector<std::string>{"Beta window"}; }));
 }
 
-TEST_P(X11VirtualDesktops, ChoosingAnApplicationOnAnotherDesktopTakesTheUserThere) {
-  ASSERT_NO_FATAL_FAILURE(twoDesktops());
+// The backend opened while the user is on the second desktop: Alpha, there, is alone on the screen,
+// and the first desktop's window (Beta) is elsewhere until the user goes to it.
+TEST_P(X11VirtualDesktops, OpenedOnTheSecondDesktopTheFirstOnesWindowsAreElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(twoDesktops(1));
+  const std::vector<pid_t> onlyAlpha{a_->pid}, onlyBeta{b_->pid}, both{a_->pid, b_->pid};
+  store_->setObject(int64_t(1), keys::ShowAppsIndex);
+  EXPECT_EQ(appList(), both);
+  store_->setObject(int64_t(0), keys::ShowAppsIndex);
+  EXPECT_EQ(appList(), onlyAlpha);
+  EXPECT_EQ(windowSwitcherList(), std::vector<std::string>{"Alpha window"});
+  x_.rootMessage("_NET_CURRENT_DESKTOP", 0);
+  EXPECT_TRUE(pumpUntil([&] { return appList() == onlyBeta; })) << "listed: " << ::testing::PrintToString(appList());
+  EXPECT_TRUE(pumpUntil([&] { return windowSwitcherList() == std::vector<std::string>{"Beta window"}; }))
+      << ::testing::PrintToString(windowSwitcherList());
+}
+
+void X11VirtualDesktops::chooseBetaFrom(uint32_t home) {
+  ASSERT_NO_FATAL_FAILURE(twoDesktops(home));
   store_->setObject(int64_t(1), keys::ShowAppsIndex);
   startSwitcher();
-  // Alpha in front, Beta next: one Tab selects Beta, on the second desktop.
+  // Alpha in front, Beta next: one Tab selects Beta, on the other desktop.
   x_.key(vk::Command, true);
   x_.tap(vk::Tab);
   ASSERT_TRUE(pumpUntil([&] { return panel() != nullptr; }));
   ASSERT_TRUE(switcher_->selectedApp());
   EXPECT_EQ(switcher_->selectedApp()->processIdentifier(), b_->pid);
   x_.key(vk::Command, false);
-  EXPECT_TRUE(pumpUntil([&] { return currentDesktop() == 1u && x_.activeWindow() == b_->windows[0]; }))
+  EXPECT_TRUE(pumpUntil(
+      [&] { return currentDesktop() == otherDesktop(home) && x_.activeWindow() == b_->windows[0]; }))
       << "desktop " << currentDesktop() << ", active " << x_.activeWindow();
   EXPECT_TRUE(pumpUntil([&] { return panel() == nullptr && !session_->keyboardGrabbed(); }));
 }
+
+TEST_P(X11VirtualDesktops, ChoosingAnApplicationOnAnotherDesktopTakesTheUserThere) { chooseBetaFrom(0); }
+
+// From the second desktop to the first, whose number is 0.
+TEST_P(X11VirtualDesktops, ChoosingAnApplicationOnTheFirstDesktopTakesTheUserThere) { chooseBetaFrom(1); }
 
 // The window switcher lists the windows of this desktop; the chosen one is moved away while the
 // panel is up: releasing the key still brings it, on the desktop it went to.
@@ -197,12 +235,12 @@
 
 // A hidden (minimised) application whose window is on the other desktop: showing it again takes
 // the user there.
-TEST_P(X11VirtualDesktops, AHiddenApplicationElsewhereComesBackOnItsDesktop) {
+void X11VirtualDesktops::unhideBetaFrom(uint32_t home) {
   a_ = client("Alpha");
   b_ = client("Beta");
   ASSERT_TRUE(a_ && b_);
   for (auto* c : {a_, b_}) ASSERT_TRUE(x_.activateAndWait(c->windows[0]));
-  // Minimised where it is, then sent to the other desktop.
+  // Beta is minimised where it is, then the two are sent apart.
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
@@ -213,14 +251,19 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&e));
   ASSERT_TRUE(waitX([&] { return x_.wmState(b_->windows[0]) == 3; }));
-  ASSERT_TRUE(moveToDesktop(b_->windows[0], 1));
-  ASSERT_EQ(currentDesktop(), 0u);
+  ASSERT_NO_FATAL_FAILURE(sendApart(home));
   open();
   ASSERT_TRUE(pumpUntil([&] { return app(b_->pid) && app(b_->pid)->isHidden(); }));
   ASSERT_TRUE(app(b_->pid)->unhide());
-  EXPECT_TRUE(pumpUntil([&] { return currentDesktop() == 1u && x_.activeWindow() == b_->windows[0]; }))
+  EXPECT_TRUE(pumpUntil(
+      [&] { return currentDesktop() == otherDesktop(home) && x_.activeWindow() == b_->windows[0]; }))
       << "desktop " << currentDesktop() << ", active " << x_.activeWindow();
 }
+
+TEST_P(X11VirtualDesktops, AHiddenApplicationElsewhereComesBackOnItsDesktop) { unhideBetaFrom(0); }
+
+// From the second desktop to the first, whose number is 0.
+TEST_P(X11VirtualDesktops, AHiddenApplicationOnTheFirstDesktopComesBackThere) { unhideBetaFrom(1); }
 
 // An application with a window on each desktop, hidden with H from the switcher: both windows are
 // minimised (the one elsewhere too, whose WM_STATE the window manager keeps Iconic while the user is
